When a student's working for a "Simplify" question is checked, its last line can be accepted as the final answer while like terms or brackets are still left in it: "2x + 3x" or "2(x + 3)" is enough to be called correct. Such working should come back as incomplete. An answer that is already collected should count as finished, even when signs and fractions make it longer to write.

For an expression with an unknown, the checker decides whether the working is finished with `countOps(parts.back()) <= 3`. That measures how long the last part of the line is, not whether it has been simplified. A length limit says nothing about whether two terms still share the unknown, or whether a bracket is still waiting to be expanded. The line can have the right value and still not be an answer, and the student is then told that the work is done.

Take the question "Simplify 2x + 3x" with the question itself copied out as the only line of working. The line has one addition and two implied multiplications, so at most three operations, and `finished` becomes true. "2(x + 3)" has at most two and also passes. The same limit can probably fail in the other direction too: a collected answer such as -\frac{1}{2}x - \frac{3}{4} may exceed three operations if `countOps` counts its signs and fractions, and would then be treated as unfinished.

I want to test the shape of the expression instead. A collected form is a number, a single term in the unknown, or a sum or difference of one of each. `collected` checks that, using `unknownTerm` for the part with the letter and `plainNumber` for the constant and the coefficient. With it, "2x + 3x" fails because neither side is a plain number, and "2(x + 3)" fails because the second factor is a sum rather than the letter. "5x" and "2x + 6" pass. The fraction example passes as well, since its size no longer matters. Lowering the limit is no alternative: "2x + 6" probably counts as two operations, the same as "2(x + 3)", so no threshold separates them. Comparing the text with the rendered linear form would be stricter than needed, because it would reject "6 + 2x" for its order alone.

The parser may represent a sign or a fraction in more than one way, so the helpers have to be tolerant. A negative coefficient may be a negated product or a product with a negated number, and both are accepted. A fraction may be one literal or a division of two, and 3x/4 may be a product divided by a number. The unknown may stand before or after its coefficient, and the terms may come in either order. I do not demand lowest terms, so 6x/4 still counts as finished; that is a separate question from collecting like terms. A product such as 2 \times 3x now counts as unfinished, which is right, because its numbers have not been multiplied out.

The last part of a chain still decides, so "2x + 3x = 5x" is finished. The service passes the reply of `check` on to the student, so the changed verdict is what they see. Tests should pin "2x + 3x" and "2(x + 3)" as incomplete for those same questions, "5x" and "6 + 2x" as correct, and a collected answer with a negative fractional coefficient as correct.

@@ -335,6 +335,41 @@
 bool same(const Meaning& a, const Meaning& b) {
   // Two equations that are both unsolvable, or both always true, are equal whatever v holds.
   return a.kind == b.kind && (a.kind == Meaning::None || a.kind == Meaning::All || a.v == b.v);
+}
+
+// A whole number, decimal or fraction with any sign, with nothing left to work out but lowest
+// terms. The sign may stand before the whole fraction or before one of its numbers.
+bool plainNumber(const NodeP& n) {
+  auto literal = [](const NodeP& k) {
+    return k->op == Node::Op::Num || (k->op == Node::Op::Neg && k->a->op == Node::Op::Num);
+  };
+  const NodeP& m = n->op == Node::Op::Neg ? n->a : n;
+  return literal(m) || (m->op == Node::Op::Div && literal(m->a) && literal(m->b));
+}
+
+// A single term in the unknown: x, -x, 2x, x/2 or 3x/4, but not 2(x + 3) or 2 * 3x.
+bool unknownTerm(const NodeP& n) {
+  switch (n->op) {
+    case Node::Op::Var:
+      return true;
+    case Node::Op::Neg:
+      return unknownTerm(n->a);
+    case Node::Op::Mul:
+      return (plainNumber(n->a) && n->b->op == Node::Op::Var) ||
+             (n->a->op == Node::Op::Var && plainNumber(n->b));
+    case Node::Op::Div:
+      return unknownTerm(n->a) && plainNumber(n->b);
+    default:
+      return false;
+  }
+}
+
+// True when the like terms are collected: at most one term in the unknown and one number, in
+// either order.
+bool collected(const NodeP& n) {
+  if (n->op == Node::Op::Add || n->op == Node::Op::Sub)
+    return (unknownTerm(n->a) && plainNumber(n->b)) || (plainNumber(n->a) && unknownTerm(n->b));
+  return unknownTerm(n) || plainNumber(n);
 }
 
 class MathsTutor final : public Tutor {
@@ -458,7 +493,8 @@
               break;
             }
           }
-          finished = countOps(parts.back()) <= 3;
+          // The shape decides, not the length: 2x + 3x is short but still has to be collected.
+          finished = collected(parts.back());
         } else {
           for (const NodeP& part : parts) {
             Rational v = eval(part);
